The on-screen texture tests run one background load at a time, always of the same plain red image, and check the red and green channels of the drawn pixel but not blue. Pixels handed to the wrong waiting texture would go unnoticed, as would a stray blue channel or a streamed texture that stays black because the renderer used it before its file arrived. Cover two loads under way together for both the streamed and the native path, a streamed texture the renderer already holds, and unloading one native texture while another stays in use.

The fixture's SetUp encodes one 4 x 4 image, every pixel Color32(255, 0, 0, 255), writes it as red.png and keeps its location in address. Both tests load that address once, step until nothing is pending, draw the texture on the sample scene's button and read a pixel. They establish that a background load reaches the screen, but they do so in the simplest situation possible: one file, one waiting texture, and one colour that any completed load would produce.

The first weakness is the colour check. The tests expect after.r above 0.9 and after.g below 0.1, and say nothing about after.b. A drawn magenta pixel of (1, 0, 1) satisfies both conditions, although the file is pure red. With a third condition, blue below 0.1, the same pixel fails. A correct red pixel of (1, 0, 0) passes in both forms, so the two existing limits stay exactly as they are and the check only becomes stricter.

The second weakness matters more. TextureManager returns a texture at once and fills it later, and the decoded result has to find its way back to the texture that was waiting for it. With one load under way there is only one possible recipient. If two loads were started and their results were exchanged, the texture for the red file would be drawn as (0, 0, 1) and the other as (1, 0, 0). No present test starts two loads, so nothing could notice. I therefore need a second file whose colour cannot be confused with the first, and pure blue gives that: the two colours differ fully in the red and blue channels.

I considered one file with differently coloured halves instead, which would also say something about image layout. That answers another question, namely orientation and placement, and it still leaves only one load under way. It would also depend on where the button lies within the small test window, because a second pixel far from the corner would have to be read. Two plain files keep the sampling point that Shown already uses and address the delivery of results directly.

Writing the second file means repeating the encoding and the stream write, so I move them into a fixture helper that takes a name and a colour and returns the file address. SetUp then states only which files exist. The colour checks go into two small helpers, ExpectRed and ExpectBlue, since they are used in several places. The cost is that a failure is reported at a line inside the helper, but the gtest message still carries the channel value, and the test name tells which path failed.

For the streamed path, a new test starts the red and the blue load before any step, waits for both, and draws each texture in turn. StepUntilLoaded already waits until PendingLoads reaches zero, so it covers two loads without a change. I do not assert in which order the loads finish, because the manager decodes on its own thread and promises no order to its callers. Only the final colours are pinned down.

The other streamed case is a texture that the renderer has used before its file arrives. This is the normal situation in a running scene, yet the present streamed test hands its texture to the button only after loading. The renderer then makes its GL texture from pixels that are already final, and a missing second upload would stay hidden. Asking parts.renderer->TextureName for the waiting texture settles this, because that call uploads the pixels when needed. I prefer it to capturing a frame at that point: whether a capture also runs work queued for the main thread would have to be checked, whereas a direct request for the name leaves no doubt about which pixels are uploaded.

In that test I first read pixel (0, 0) and expect its blue channel below 0.1, since a waiting streamed texture is black. No step has run yet, so a load that finishes quickly on the decoding thread cannot have been applied and the check does not depend on timing. After the load the button must show blue above 0.9. If the renderer kept its first upload, the drawn blue would be 0 and the test would fail.

For the native path I extend the existing test rather than repeat its loader registration. The check for a count of 1 after the first load stays, and so does the check that the renderer draws from the loader's GL name. The second load must then raise the count to 2 and have a different NativeHandle, because a shared handle would mean that both files fill one GL texture. Both colours are checked once the loads are done.

Unloading gains an intermediate state as well. Today the only texture is released and the count goes from 1 to 0, which would also be the result if a release freed everything the loader holds. With two textures, unloading the red one must leave a count of 1, and the blue one must still be drawn in blue afterwards. Unloading the blue one then brings the count to 0, so the present final check is kept. TearDown needs no change, because it resets the manager however many loads a test has started.

@@ -1,6 +1,6 @@
 // Textures loaded in the background reach the screen in the file's colours once the main thread has applied
 // them: through the renderer's own upload for a streamed load, through the native loader's GL texture for a
-// native one.
+// native one. Loads under way together each fill their own texture.
 
 #include <gtest/gtest.h>
 
@@ -31,18 +31,33 @@
         GlTest::SetUp();
         if (IsSkipped()) return;
         TextureManager::ResetForTests();
-        Texture2D image(4, 4);
-        image.SetPixels32(std::vector<Color32>(16, Color32(255, 0, 0, 255)));
-        const auto png = image.EncodeToPNG();
-        std::ofstream(folder.path / "red.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        address = "file://" + (folder.path / "red.png").string();
+        address = WriteImage("red.png", Color32(255, 0, 0, 255));
+        blueAddress = WriteImage("blue.png", Color32(0, 0, 255, 255));
     }
     void TearDown() override {
         TextureManager::ResetForTests();  // the native loader and its GL textures go with the context alive
         GlTest::TearDown();
     }
 
+    // Writes a 4 x 4 PNG of one colour into the folder and returns its file address.
+    std::string WriteImage(const std::string& name, Color32 colour) {
+        Texture2D image(4, 4);
+        image.SetPixels32(std::vector<Color32>(16, colour));
+        const auto png = image.EncodeToPNG();
+        std::ofstream(folder.path / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        return "file://" + (folder.path / name).string();
+    }
+    static void ExpectRed(Color shown) {
+        EXPECT_GT(shown.r, 0.9f);
+        EXPECT_LT(shown.g, 0.1f);
+        EXPECT_LT(shown.b, 0.1f);
+    }
+    static void ExpectBlue(Color shown) {
+        EXPECT_LT(shown.r, 0.1f);
+        EXPECT_LT(shown.g, 0.1f);
+        EXPECT_GT(shown.b, 0.9f);
+    }
     // The colour drawn inside the sample scene's button, which shows the texture.
     Color Shown(const SampleScene& scene, const std::shared_ptr<Texture2D>& texture) {
         scene.buttonImage->SetColor(Color::White());
@@ -60,16 +75,33 @@
     }
 
     vxkit::testing::TempFolder folder;
-    std::string address;
+    std::string address;      // of the red image
+    std::string blueAddress;  // of the blue one
 };
 
 TEST_F(TextureOnScreenTest, AStreamedLoadIsDrawnInTheFilesColours) {
     SampleScene scene = SampleScene::Build();
     auto texture = TextureManager::LoadTextureAsync(address, false, 0, 0);
     StepUntilLoaded();
-    const Color after = Shown(scene, texture);
-    EXPECT_GT(after.r, 0.9f);
-    EXPECT_LT(after.g, 0.1f);
+    ExpectRed(Shown(scene, texture));
+}
+
+TEST_F(TextureOnScreenTest, StreamedLoadsUnderWayTogetherAreEachDrawnInTheirOwnFilesColours) {
+    SampleScene scene = SampleScene::Build();
+    auto red = TextureManager::LoadTextureAsync(address, false, 0, 0);
+    auto blue = TextureManager::LoadTextureAsync(blueAddress, false, 0, 0);
+    StepUntilLoaded();
+    ExpectRed(Shown(scene, red));
+    ExpectBlue(Shown(scene, blue));
+}
+
+TEST_F(TextureOnScreenTest, AStreamedTextureUploadedWhileItWaitsIsUploadedAgainOnceFilled) {
+    SampleScene scene = SampleScene::Build();
+    auto texture = TextureManager::LoadTextureAsync(blueAddress, false, 0, 0);
+    EXPECT_LT(texture->GetPixel(0, 0).b, 0.1f) << "black until the load is applied";
+    EXPECT_NE(parts.renderer->TextureName(texture), 0u);  // uploads the black pixels
+    StepUntilLoaded();
+    ExpectBlue(Shown(scene, texture));
 }
 
 TEST_F(TextureOnScreenTest, TheNativeLoadersGlTextureIsFilledOnTheMainThreadAndDrawn) {
@@ -82,11 +114,16 @@
     EXPECT_EQ(textures->Count(), 1u);
     EXPECT_EQ(texture->NativeHandle(), parts.renderer->TextureName(texture))
         << "drawn from the loader's GL name";
+    auto blue = TextureManager::LoadTextureAsync(blueAddress, false, 0, 0);
+    EXPECT_EQ(textures->Count(), 2u);
+    EXPECT_NE(blue->NativeHandle(), texture->NativeHandle());
     StepUntilLoaded();
-    const Color after = Shown(scene, texture);
-    EXPECT_GT(after.r, 0.9f);
-    EXPECT_LT(after.g, 0.1f);
+    ExpectRed(Shown(scene, texture));
+    ExpectBlue(Shown(scene, blue));
     TextureManager::UnloadTexture(texture);
+    EXPECT_EQ(textures->Count(), 1u);
+    ExpectBlue(Shown(scene, blue));
+    TextureManager::UnloadTexture(blue);
     EXPECT_EQ(textures->Count(), 0u);
 }
 
